The set-up routines for image buttons and combo boxes spell out their fixed choices as bare positional values. A button recipe reads as a run of booleans around a radio group number, so it is easy to swap two of them. The 225 by 40 box with its font height and colour is repeated in several combo box routines.

Make each kind of button and combo box state its choices readably, by name and side by side, so that kinds can be compared and a shared look is changed once. Every control must come out exactly as it does today, and the routines' signatures must stay unchanged.

The nine image button routines all end in setUpImageButton, and each one builds its ImageButtonRecipe with a braced list of eight positional values. After the three pictures come two booleans, the radio group and two more booleans. A line such as `"step.minus.down", false, true, 0, false, true` says nothing at the call about which value is the toggle flag, which is the keyboard focus and which is the visibility. The order has to be looked up in the struct.

The weakness is practical, because four of the five values after the pictures have the type bool. If I swap the focus flag and the visibility flag of a column button, nothing changes, since both are false. If I swap them on a unit button, which passes true and then false, the button appears at once and stops wanting keyboard focus. The compiler accepts both versions without complaint.

The positional form also hides real differences. The decrement button passes false for keyboard focus and the increment button passes true, although the two are a pair and share their repeat timing. I do not know whether that is intended, so I keep it. With one named row per kind the difference stands on two neighbouring lines, where a maintainer can see it and decide.

The combo boxes have the other half of the problem. The parameter box, the effect type box, the reverb type box and the sound collection box each write 225, 40, 23.0f and lightText, followed by a left justification. They are the same box, but nothing in the code says so. Making that font slightly smaller means finding four calls, and missing one leaves a box that looks different from its neighbours.

I therefore give each kind a style row in the anonymous namespace. For buttons, the row holds three scoped enums: ButtonClick, ButtonFocus and ButtonStart. Because each enum is its own type, a row with two values swapped no longer compiles, which comments beside the booleans would not achieve. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to depend on a compiler extension here.

The radio group stays outside the style, because setUpColumnButton receives it from its caller while the tab and unit buttons take a fixed group from FrameLayout. It becomes the last parameter of makeButtonRecipe with a default of 0, which already means no group. The pictures stay outside as well, since four of the nine routines receive them as arguments. The mouse-down flag is true in all nine recipes, so makeButtonRecipe sets it in one place and no row mentions it.

Six of the nine routines use the normal picture as the over picture. Today that shows only as a repeated name or string, as in `"lamp.off", "lamp.off", "lamp.on"`. A small function, withoutHover, takes the normal and the down picture and fills in the third. The repetition then has a stated meaning, and the two strings can no longer drift apart.

Changing ImageButtonRecipe itself to hold enums would be the more direct route, but it is the wrong one. The recipe is declared with the class, and the live page set-up calls setUpImageButton directly, probably with its own braced recipe. Translating the named style into the existing recipe keeps such callers compiling and confines the work to the routines that choose these presets.

For combo boxes, ComboBoxStyle holds the size, font height, text colour, arrow flag and justification. Only three rows are needed: name lists, parameter boxes and synth boxes. The helper beginStyledComboBox calls beginComboBoxSetUp and then sets the justification, in the same order as the routines do now. The three section boxes that sit at sectionComboPlace go through beginSectionComboBox, which also reads that place once. beginComboBoxSetUp keeps its signature, because the system page calls it with its own size and a black text colour.

The synth box is the one case where the caller's width matters. Its row has width 0, which stands for the width passed in, and the helper falls back to that argument only then. The name list and parameter routines go on ignoring their width parameter, so a caller that passes some other number there still gets 290 or 225. Letting the argument override the row would look tidier, but it would change what those two routines promise.

As an example, take setUpDecrementButton. Under the present lines its recipe is the two step.minus pictures with the normal one doubled, then false, true, 0, false, true. Under the new lines decrementButtonStyle says acts, unwanted and shown, so makeButtonRecipe yields false for toggling, true for mouse down, group 0, false for focus and true for visible. Those are the same eight values, and the repeat speed is still 400, 50, 0, now set by repeatWhileHeld for both step buttons.

A second example is setUpSynthComboBox with x 10, y 20 and width 120. Today the box gets the bounds 10, 20, 120, 35, a font height of 21, synthOrange text, no arrow and centred text. With the style row, the width of 0 selects the 120 from the caller, and the remaining values come from the row unchanged. A parameter box at the same position with the same width argument gets 10, 20, 225, 40 both before and after.

Filling the items needs some care. The parameter and synth routines both clear the box without notification and then add the names with ids from 1, and that order has to survive so that a repeated set-up does not double the list. Both now call replaceComboItems, and the comments on clearing and on id 0 move there. The effect type and reverb type menus keep their own filling code, because their ids follow different rules.

A test should pin the result of each routine rather than the rows. For every button kind it should check the toggle state, the radio group, the wish for keyboard focus and the visibility, including the difference between the decrement and increment buttons. For combo boxes it should check the bounds, the justification and the arrow flag, with a synth box of an unusual width and a parameter box whose width argument is not 225. Such checks hold for the present code as well, so they can be written first.

@@ -29,6 +29,114 @@
 
 // The seven effect types of the type list's root menu; the "Others" submenu follows with moduleTypeNames.
 const char* const effectTypeRootNames[] = {"Tremolo", "Chorus", "Flanger", "Phaser", "Wah", "Amp", "Delay"};
+
+//==============================================================================
+// Image button styles: what the buttons of one kind have in common, each choice written by name.
+
+enum class ButtonClick
+{
+    toggles, // each click switches the button's state over
+    acts     // a click is only reported; the button keeps no state
+};
+
+enum class ButtonFocus
+{
+    wanted,
+    unwanted
+};
+
+enum class ButtonStart
+{
+    shown,
+    hidden // until something makes it visible
+};
+
+struct ImageButtonStyle
+{
+    ButtonClick click;
+    ButtonFocus focus;
+    ButtonStart start;
+};
+
+constexpr ImageButtonStyle tabButtonStyle{ButtonClick::toggles, ButtonFocus::unwanted, ButtonStart::shown};
+constexpr ImageButtonStyle actionButtonStyle{ButtonClick::toggles, ButtonFocus::wanted, ButtonStart::shown};
+constexpr ImageButtonStyle columnButtonStyle{ButtonClick::toggles, ButtonFocus::unwanted, ButtonStart::hidden};
+constexpr ImageButtonStyle unitButtonStyle{ButtonClick::toggles, ButtonFocus::wanted, ButtonStart::hidden};
+constexpr ImageButtonStyle sectionLedStyle{ButtonClick::toggles, ButtonFocus::unwanted, ButtonStart::shown};
+constexpr ImageButtonStyle switchButtonStyle{ButtonClick::toggles, ButtonFocus::wanted, ButtonStart::shown};
+constexpr ImageButtonStyle decrementButtonStyle{ButtonClick::acts, ButtonFocus::unwanted, ButtonStart::shown};
+constexpr ImageButtonStyle incrementButtonStyle{ButtonClick::acts, ButtonFocus::wanted, ButtonStart::shown};
+
+struct ButtonPictures
+{
+    const char* normal;
+    const char* over;
+    const char* down;
+};
+
+// The pictures of a button that looks the same whether or not the mouse is over it.
+constexpr ButtonPictures withoutHover (const char* normal, const char* down) { return {normal, normal, down}; }
+
+// Radio group 0 means no group.
+MainComponent::ImageButtonRecipe makeButtonRecipe (const ImageButtonStyle& style, const ButtonPictures& pictures,
+                                                   int radioGroup = 0)
+{
+    return {pictures.normal,
+            pictures.over,
+            pictures.down,
+            style.click == ButtonClick::toggles,
+            true, // all these buttons answer the press, not the release
+            radioGroup,
+            style.focus == ButtonFocus::wanted,
+            style.start == ButtonStart::shown};
+}
+
+// Holding the button down repeats its click, first after 400 ms and then every 50 ms. Both step
+// buttons use this, so both directions step at the same speed.
+void repeatWhileHeld (juce::ImageButton& button) { button.setRepeatSpeed (400, 50, 0); }
+
+//==============================================================================
+// Combo box styles: the size and look that the boxes of one kind share.
+
+struct ComboBoxStyle
+{
+    int width; // 0: the caller's width
+    int height;
+    float fontHeight;
+    juce::Colour textColour;
+    bool showArrow;
+    juce::Justification::Flags justification;
+};
+
+const ComboBoxStyle nameListComboStyle{290, 44, 25.0f, juce::Colour (lightText), true, juce::Justification::left};
+const ComboBoxStyle parameterComboStyle{225, 40, 23.0f, juce::Colour (lightText), true, juce::Justification::left};
+const ComboBoxStyle synthComboStyle{0, 35, 21.0f, juce::Colour (synthOrange), false, juce::Justification::centred};
+
+// The caller's width counts only for a style that fixes none.
+void beginStyledComboBox (MainComponent& editor, CustomComboBox& comboBox, const ComboBoxStyle& style, int x, int y,
+                          int callerWidth = 0)
+{
+    const int width = style.width > 0 ? style.width : callerWidth;
+    editor.beginComboBoxSetUp (comboBox, {x, y, width, style.height}, style.fontHeight, style.textColour,
+                               style.showArrow);
+    comboBox.setJustificationType (style.justification);
+}
+
+// The type or sound list in a section panel's header: a parameter box at the shared place.
+void beginSectionComboBox (MainComponent& editor, CustomComboBox& comboBox)
+{
+    const auto place = FrameLayout::sectionComboPlace;
+    beginStyledComboBox (editor, comboBox, parameterComboStyle, place.x, place.y);
+}
+
+void replaceComboItems (CustomComboBox& comboBox, const juce::StringArray& names)
+{
+    // Clearing first means a repeated set-up replaces the items instead of adding them twice.
+    comboBox.clear (juce::dontSendNotification);
+    // Item ids start at 1 because a combo box reserves id 0 for no selection, so name i has id i +
+    // 1.
+    comboBox.addItemList (names, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -59,23 +167,26 @@
 void MainComponent::setUpTabButton (juce::ImageButton& button, int x, int, const char* normalPicture,
                                     const char* overPicture, const char* downPicture)
 {
-    setUpImageButton (
-        button, {normalPicture, overPicture, downPicture, true, true, FrameLayout::pageTabRadioGroup, false, true},
-        {x, 0}, *this);
+    setUpImageButton (button,
+                      makeButtonRecipe (tabButtonStyle, {normalPicture, overPicture, downPicture},
+                                        FrameLayout::pageTabRadioGroup),
+                      {x, 0}, *this);
 }
 
 // The over picture is the normal one, so hovering does not change an action button.
 void MainComponent::setUpActionButton (juce::ImageButton& button, int x, int y, const char* normalPicture,
                                        const char* downPicture, juce::Component& parent)
 {
-    setUpImageButton (button, {normalPicture, normalPicture, downPicture, true, true, 0, true, true}, {x, y}, parent);
+    setUpImageButton (button, makeButtonRecipe (actionButtonStyle, withoutHover (normalPicture, downPicture)), {x, y},
+                      parent);
 }
 
 // The x argument is unused, because every column button sits at columnButtonX inside its column.
 void MainComponent::setUpColumnButton (int radioGroup, juce::ImageButton& button, int, int y, const char* normalPicture,
                                        const char* overPicture, const char* downPicture, juce::Component& column)
 {
-    setUpImageButton (button, {normalPicture, overPicture, downPicture, true, true, radioGroup, false, false},
+    setUpImageButton (button,
+                      makeButtonRecipe (columnButtonStyle, {normalPicture, overPicture, downPicture}, radioGroup),
                       {FrameLayout::columnButtonX, y}, column);
 }
 
@@ -83,15 +194,16 @@
 void MainComponent::setUpUnitButton (juce::ImageButton& button, int x, int, const char* normalPicture,
                                      const char* overPicture, const char* downPicture)
 {
-    setUpImageButton (
-        button, {normalPicture, overPicture, downPicture, true, true, FrameLayout::unitButtonRadioGroup, true, false},
-        {x, FrameLayout::unitButtonY}, *this);
+    setUpImageButton (button,
+                      makeButtonRecipe (unitButtonStyle, {normalPicture, overPicture, downPicture},
+                                        FrameLayout::unitButtonRadioGroup),
+                      {x, FrameLayout::unitButtonY}, *this);
 }
 
 // The LED is a child of its section button, placed at sectionLedX, and its x argument is unused.
 void MainComponent::setUpSectionLed (juce::ImageButton& led, int, int y, juce::Component& sectionButton)
 {
-    setUpImageButton (led, {"lamp.off", "lamp.off", "lamp.on", true, true, 0, false, true},
+    setUpImageButton (led, makeButtonRecipe (sectionLedStyle, withoutHover ("lamp.off", "lamp.on")),
                       {FrameLayout::sectionLedX, y}, sectionButton);
 }
 
@@ -99,30 +211,31 @@
 // panel.
 void MainComponent::setUpSectionEnableButton (juce::ImageButton& button, int, int, juce::Component& panel)
 {
-    setUpImageButton (button, {"switch.enable.off", "switch.enable.off", "switch.enable.on", true, true, 0, true, true},
+    setUpImageButton (button,
+                      makeButtonRecipe (switchButtonStyle, withoutHover ("switch.enable.off", "switch.enable.on")),
                       {FrameLayout::sectionEnablePlace.x, FrameLayout::sectionEnablePlace.y}, panel);
 }
 
 void MainComponent::setUpDecrementButton (juce::ImageButton& button, int x, int y, juce::Component& parent)
 {
     setUpImageButton (button,
-                      {"step.minus.normal", "step.minus.normal", "step.minus.down", false, true, 0, false, true},
+                      makeButtonRecipe (decrementButtonStyle, withoutHover ("step.minus.normal", "step.minus.down")),
                       {x, y}, parent);
-    // Holding the button down repeats its click, first after 400 ms and then every 50 ms.
-    button.setRepeatSpeed (400, 50, 0);
+    repeatWhileHeld (button);
 }
 
 void MainComponent::setUpIncrementButton (juce::ImageButton& button, int x, int y, juce::Component& parent)
 {
-    setUpImageButton (button, {"step.plus.normal", "step.plus.normal", "step.plus.down", false, true, 0, true, true},
+    setUpImageButton (button,
+                      makeButtonRecipe (incrementButtonStyle, withoutHover ("step.plus.normal", "step.plus.down")),
                       {x, y}, parent);
-    // Same repeat timing as the decrement button, so both directions step at the same speed.
-    button.setRepeatSpeed (400, 50, 0);
+    repeatWhileHeld (button);
 }
 
 void MainComponent::setUpOnOffButton (juce::ImageButton& button, int x, int y, juce::Component& parent)
 {
-    setUpImageButton (button, {"switch.onoff.off", "switch.onoff.off", "switch.onoff.on", true, true, 0, true, true},
+    setUpImageButton (button,
+                      makeButtonRecipe (switchButtonStyle, withoutHover ("switch.onoff.off", "switch.onoff.on")),
                       {x, y}, parent);
 }
 
@@ -345,25 +458,19 @@
     parent.addAndMakeVisible (comboBox);
 }
 
-// The width argument is unused: name lists are always 290 by 44.
+// The width argument is unused: the style fixes the size of name lists.
 void MainComponent::setUpNameListComboBox (CustomComboBox& comboBox, int x, int y, int, juce::Component& parent)
 {
-    beginComboBoxSetUp (comboBox, {x, y, 290, 44}, 25.0f, juce::Colour (lightText));
-    comboBox.setJustificationType (juce::Justification::left);
+    beginStyledComboBox (*this, comboBox, nameListComboStyle, x, y);
     finishComboBoxSetUp (comboBox, parent);
 }
 
-// The width argument is unused: parameter boxes are always 225 by 40.
+// The width argument is unused: the style fixes the size of parameter boxes.
 void MainComponent::setUpParameterComboBox (CustomComboBox& comboBox, int x, int y, int, const juce::StringArray& names,
                                             juce::Component& parent)
 {
-    beginComboBoxSetUp (comboBox, {x, y, 225, 40}, 23.0f, juce::Colour (lightText));
-    comboBox.setJustificationType (juce::Justification::left);
-    // Clearing first means a repeated set-up replaces the items instead of adding them twice.
-    comboBox.clear (juce::dontSendNotification);
-    // Item ids start at 1 because a combo box reserves id 0 for no selection, so name i has id i +
-    // 1.
-    comboBox.addItemList (names, 1);
+    beginStyledComboBox (*this, comboBox, parameterComboStyle, x, y);
+    replaceComboItems (comboBox, names);
     finishComboBoxSetUp (comboBox, parent);
 }
 
@@ -371,10 +478,8 @@
                                         const juce::StringArray& names, juce::Component& parent)
 {
     // Synth boxes take the caller's width, orange text, centred text and no arrow.
-    beginComboBoxSetUp (comboBox, {x, y, width, 35}, 21.0f, juce::Colour (synthOrange), false);
-    comboBox.setJustificationType (juce::Justification::centred);
-    comboBox.clear (juce::dontSendNotification);
-    comboBox.addItemList (names, 1);
+    beginStyledComboBox (*this, comboBox, synthComboStyle, x, y, width);
+    replaceComboItems (comboBox, names);
     finishComboBoxSetUp (comboBox, parent);
 }
 
@@ -387,9 +492,7 @@
 
 void MainComponent::setUpEffectTypeComboBox()
 {
-    const auto place = FrameLayout::sectionComboPlace;
-    beginComboBoxSetUp (effectTypeComboBox, {place.x, place.y, 225, 40}, 23.0f, juce::Colour (lightText));
-    effectTypeComboBox.setJustificationType (juce::Justification::left);
+    beginSectionComboBox (*this, effectTypeComboBox);
 
     auto* root = effectTypeComboBox.getRootMenu();
     // Ids run on across both menus: the root names take 1 to 7, and the first "Others" entry takes
@@ -408,9 +511,7 @@
 
 void MainComponent::setUpReverbTypeComboBox()
 {
-    const auto place = FrameLayout::sectionComboPlace;
-    beginComboBoxSetUp (reverbTypeComboBox, {place.x, place.y, 225, 40}, 23.0f, juce::Colour (lightText));
-    reverbTypeComboBox.setJustificationType (juce::Justification::left);
+    beginSectionComboBox (*this, reverbTypeComboBox);
 
     // Type t owns the ids 8t + 1 .. 8t + 8, one per sub-type.
     auto* root = reverbTypeComboBox.getRootMenu();
@@ -436,8 +537,6 @@
     auto& comboBox = sectionTimbreComboBoxes[3];
     // The box is placed, styled and attached with no items; selecting from it must wait until its
     // items are filled.
-    const auto place = FrameLayout::sectionComboPlace;
-    beginComboBoxSetUp (comboBox, {place.x, place.y, 225, 40}, 23.0f, juce::Colour (lightText));
-    comboBox.setJustificationType (juce::Justification::left);
+    beginSectionComboBox (*this, comboBox);
     finishComboBoxSetUp (comboBox, soundCollectionPanel);
 }
